The constant-buffer and shader-resource root setters on the graphics side each spell out the same execution step: check the parameter, then store the address. Keep that rule in one place so the two cannot drift apart. Reports, descriptions and stored addresses must stay as they are.

When they execute, the commands behind SetGraphicsRootConstantBufferView and SetGraphicsRootShaderResourceView do the same thing. Each passes the current graphics root signature, the parameter index and the list name to checkRootArgument, and writes the address into graphicsRootArguments.descriptorAddresses only if the check succeeds. The two bodies differ in just the expected RootParameterType and the call name used for the report. A later change to how a root address is stored would have to be made twice, and missing one copy would make the two kinds of root descriptor behave differently.

I move the check and the store into a small file-local function that takes the parameter type and the call name as arguments. I could also merge the whole recording, including the description, but each method still needs its own name for the recording and for the text. That version would pass more arguments around and gain little. Making one setter call the other is not an option, because the expected type is what keeps an SRV address out of a CBV parameter. The function stays free and local, so the class interface does not change.

Take the call setGraphicsRootShaderResourceView(0, 0x1000). If the signature has an SRV at parameter 0, entry 0 of descriptorAddresses becomes 0x1000, both under the present lines and through the shared function. If parameter 0 is a CBV instead, checkRootArgument returns false in both versions and entry 0 keeps its earlier value. The type and the call name are still written at each call site, so a refused SRV is still checked under "SetGraphicsRootShaderResourceView".

The check has to stay inside the execution lambda, since the signature in force is known only then. The existing comments in both lambdas remain true, so I leave them alone. A test should pin down that each setter accepts its own parameter type, and that a mismatch reports the setter's own name and leaves the stored address unchanged.

@@ -47,6 +47,15 @@
                               " (command list '" + listName + "')");
   }
   resource->setState(barrier.transition.stateAfter);
+}
+
+// Gives a graphics root descriptor its address if the signature in force has a parameter of that
+// type at the index; otherwise the check reports the call and the earlier address stays.
+void storeRootAddress(ExecutionState& state, std::uint32_t parameter, RootParameterType type,
+                      std::string_view call, GpuVirtualAddress address) {
+  if (checkRootArgument(state.graphicsRootSignature, parameter, type, call, state.listName)) {
+    state.graphicsRootArguments.descriptorAddresses[parameter] = address;
+  }
 }
 
 // A list sees at most one shader-visible CBV_SRV_UAV heap and one shader-visible sampler heap
@@ -304,10 +313,8 @@
       [parameter, address](ExecutionState& state) {
         // The signature in force is known only during execution, so the parameter is checked
         // there. If the check fails, the argument keeps its earlier value.
-        if (checkRootArgument(state.graphicsRootSignature, parameter, RootParameterType::CBV,
-                              "SetGraphicsRootConstantBufferView", state.listName)) {
-          state.graphicsRootArguments.descriptorAddresses[parameter] = address;
-        }
+        storeRootAddress(state, parameter, RootParameterType::CBV,
+                         "SetGraphicsRootConstantBufferView", address);
       },
       [parameter, address] {
         return "SetGraphicsRootConstantBufferView(" + std::to_string(parameter) + ", " +
@@ -325,10 +332,8 @@
         // Constant-buffer and shader-resource addresses share one array indexed by parameter. The
         // expected type passed here keeps an SRV address out of a parameter declared as something
         // else.
-        if (checkRootArgument(state.graphicsRootSignature, parameter, RootParameterType::SRV,
-                              "SetGraphicsRootShaderResourceView", state.listName)) {
-          state.graphicsRootArguments.descriptorAddresses[parameter] = address;
-        }
+        storeRootAddress(state, parameter, RootParameterType::SRV,
+                         "SetGraphicsRootShaderResourceView", address);
       },
       [parameter, address] {
         return "SetGraphicsRootShaderResourceView(" + std::to_string(parameter) + ", " +
